When the "sample" scene runs in a window, nothing of it can be seen. The shuttle and the gate have colliders but nothing to draw, the object named "Light" gives no light, and the gate's blink is just a counter. The camera also sits at the origin, in the middle of the gate. Please make the scene watchable: the shuttle as a solid box, the gate as an open frame that glows on and off with its blinks, a working lamp on the shuttle, and a camera placed to see the whole run. Movement, triggers and the closing report must stay as they are, and the scene must still run headless.

The scene sets up movement, triggers and a timer, but gives the renderer nothing to draw. In `buildSample` the shuttle gets a `BoxCollider` of size {4, 4, 8} and the gate one of size {10, 10, 2}. A collider is only a trigger volume, and neither object has a `MeshRenderer`. The object called "Light" is created under the shuttle and moved to {0, 3, 0}, yet it never gets an `eng::Light`, so it is just an empty transform. A window running this scene therefore shows the background and none of its objects.

The camera would be a problem even with meshes in place. It is created without a position, so it stays at the origin, and so does the gate, whose position is never set either. The shuttle starts at z = -40 and would pass straight through the viewpoint. The camera needs a place outside the run, looking back at the gate.

I move it to {-45, 25, -60}. The direction from there to the origin is (45, -25, 60), so the yaw is atan(45/60), about 36.9 degrees. The horizontal distance is 75, which gives a pitch of atan(25/75), about 18.4 degrees. Rotations are applied as Ry * Rx * Rz and forward is +Z, so a positive pitch looks down and a positive yaw turns towards +X, and `setLocalEulerAngles({18.4f, 36.9f, 0})` is the right order and sign. With the default vertical field of view of 60 degrees and a 16:9 window, the shuttle's position stays inside the view both at z = -40 and at z = 40.

For the shapes I build small meshes in code instead of loading anything, which keeps the scene self-contained. `addBox` appends one box with four vertices per side, because shared corners would need averaged normals and the box would look rounded under the light. For the shuttle it takes `box->center` and `box->size`, so what is drawn is exactly what triggers. For example, the side facing +Z gets its four corners at x = ±2, y = ±2 and z = 4, all with the normal (0, 0, 1). The whole hull has 24 vertices and 36 indices.

The gate should not be drawn the same way. A solid 10 by 10 by 2 block would hide the shuttle just as it crosses, which is the moment worth watching. I draw two posts and a lintel instead, all inside the collider's volume. The posts are 1 wide and centred at x = ±4.5, so the opening runs from -4 to 4, and the shuttle, which is 4 wide, passes with room to spare. The lintel spans y = 4 to y = 5, well above the top of the hull at y = 2.

The blink becomes visible through the gate's material. Today the callback only increments `blinks`. In the new version, the first call, half a second after the gate starts, makes `blinks` 1 and sets the emission to 0.6 in each channel. The second makes it 2 and sets the emission back to 0, and so on. I also increment the material's `version`, as its own setters do after a change. The increment of `blinks`, the delay and the rate are unchanged, so the number that the report prints is unaffected.

`Gate` keeps a `shared_ptr` to the material instead of looking up the `MeshRenderer` on each blink. The lookup would depend on the renderer component still being alive, while the pointer remains valid for as long as the gate does. Each call to `show` creates a new material, so the glow cannot spread to the shuttle. I set `doubleSided` because the backend's rule for front faces still has to be checked, and a closed box looks right with both sides drawn thanks to the depth test.

Headless runs should not be affected. Meshes, materials and lights are plain CPU-side data, and nothing in those types calls OpenGL. I add components only to objects that already exist, so the number of objects in the scene and their names stay the same. The colliders keep their sizes, and none is added, so the enter and exit counts cannot change because of this.

A test can load "sample", build a render frame and expect two opaque items and one point light. The hull's mesh bounds should equal {-2, -2, -4} to {2, 2, 4}. After one blink the gate's material should have an emission of 0.6, and after two blinks an emission of 0. It is also worth comparing the report's counts with those from before, since they must come out identical.

@@ -1,5 +1,7 @@
 // "sample": a small headless-friendly scene that exercises the engine core: objects and
-// children, a routine, tweens, timed calls and triggers.
+// children, a routine, tweens, timed calls and triggers. In a window it shows the shuttle with
+// its lamp and the blinking gate.
+#include <memory>
 #include <string>
 
 #include "scenes/Content.h"
@@ -13,6 +15,35 @@
 
 namespace scenes {
 namespace {
+
+// Appends a box to the mesh; each side has its own four vertices, so that the normals are flat.
+void addBox(eng::Mesh& mesh, const eng::Vec3& center, const eng::Vec3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      eng::Vec3 n(0.0f), u(0.0f), v(0.0f);
+      n[axis] = side;
+      u[(axis + 1) % 3] = side;
+      v[(axis + 2) % 3] = 1.0f;
+      const auto first = static_cast<uint32_t>(mesh.vertices.size());
+      for (const eng::Vec3& corner : {n - u - v, n + u - v, n + u + v, n - u + v})
+        mesh.vertices.push_back({.position = center + corner * size * 0.5f, .normal = n});
+      for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+    }
+  }
+}
+
+// Makes the object show the mesh in one colour. Returns the material, which is the object's own.
+std::shared_ptr<eng::Material> show(eng::GameObject* obj, const std::shared_ptr<eng::Mesh>& mesh,
+                                    const eng::Vec4& color) {
+  mesh->recalculateBounds();
+  auto material = std::make_shared<eng::Material>();
+  material->color = color;
+  material->doubleSided = true;
+  auto* renderer = obj->add<eng::MeshRenderer>();
+  renderer->mesh = mesh;
+  renderer->materials = {material};
+  return material;
+}
 
 // Drives a box back and forth along Z through a gate, with a tween and a routine.
 class Shuttle : public eng::Component {
@@ -38,7 +69,11 @@
   void onTriggerEnter(eng::BoxCollider&) override { ++enters; }
   void onTriggerExit(eng::BoxCollider&) override { ++exits; }
   void start() override {
-    invokeRepeating("blink", 0.5, 0.5, [this] { ++blinks; });
+    invokeRepeating("blink", 0.5, 0.5, [this] {
+      ++blinks;
+      material->emission = eng::Vec3(blinks % 2 ? 0.6f : 0.0f);
+      ++material->version;
+    });
   }
   void onDestroy() override {
     const Shuttle* s = shuttle.get();
@@ -47,11 +82,16 @@
                    std::to_string(eng::Time::time()));
   }
   eng::Weak<Shuttle> shuttle;
+  std::shared_ptr<eng::Material> material;  // of the frame: glows on every other blink
   int enters = 0, exits = 0, blinks = 0;
 };
 
 void buildSample(eng::Scene& s) {
-  s.create("Main Camera")->add<eng::Camera>();
+  // Beside and above the track, looking at the gate.
+  eng::GameObject* camera = s.create("Main Camera");
+  camera->transform().setLocalPosition({-45, 25, -60});
+  camera->transform().setLocalEulerAngles({18.4f, 36.9f, 0});
+  camera->add<eng::Camera>();
   eng::GameObject* shuttle = s.create("Shuttle");
   shuttle->transform().setLocalPosition({0, 0, -40});
   auto* sh = shuttle->add<Shuttle>();
@@ -60,11 +100,21 @@
   box->size = {4, 4, 8};
   eng::GameObject* light = s.create("Light", shuttle);
   light->transform().setLocalPosition({0, 3, 0});
+  light->add<eng::Light>()->color = {1.0f, 0.9f, 0.7f};
+  auto hull = std::make_shared<eng::Mesh>();
+  addBox(*hull, box->center, box->size);
+  show(shuttle, hull, {0.8f, 0.2f, 0.1f, 1.0f});
 
   eng::GameObject* gate = s.create("Gate");
   auto* g = gate->add<Gate>();
   g->shuttle = sh;
   gate->add<eng::BoxCollider>()->size = {10, 10, 2};
+  // Two posts and a lintel at the edges of the trigger, open in the middle.
+  auto frame = std::make_shared<eng::Mesh>();
+  addBox(*frame, {-4.5f, 0, 0}, {1, 10, 2});
+  addBox(*frame, {4.5f, 0, 0}, {1, 10, 2});
+  addBox(*frame, {0, 4.5f, 0}, {8, 1, 2});
+  g->material = show(gate, frame, {0.5f, 0.5f, 0.55f, 1.0f});
 }
 
 }  // namespace
